The command menu can be searched in English and Russian, but a query typed with the wrong keyboard layout active finds nothing. Someone who means "h1" and gets "р1", or means "заголовок" and gets "pfujkjdjr", sees an empty result and has to delete the text, switch layout and type it again. When a query matches no command as typed, the search should also try what the same keys give in the other layout, between US English and standard Russian, in both directions. Queries that already find commands must return exactly what they return today, in the same order.

The filter takes what the user typed, trims and lower-cases it, and keeps each command whose label or one of whose keywords contains that needle. The comment on `Row::keywords` explains the intent: English and Russian search words share one list, so a command can be found in either language whichever one the menu shows. That covers the choice of language, but it assumes that the right keyboard layout is active when the user starts typing.

People who work in both languages often begin a word before they switch the layout. The keys are right, but the characters are not. Such a query is a perfectly regular transformation of a word that the list knows, yet `contains` compares characters, so nothing matches and the function returns an empty list.

Take a query of "р1", where the first character is the Cyrillic letter on the H key. Today the needle is "р1". The label "Heading 1" does not contain it, and neither does the keyword "h1", because the Cyrillic letter is a different character from the Latin one. With the new lines the first search is just as empty, then the needle becomes "h1", and the command is kept through that keyword.

The opposite direction works the same way. A user who wants "заголовок" with the US layout active gets "pfujkjdjr". Today that matches nothing. With the new lines, each letter is replaced by the Russian letter on the same key, the needle becomes "заголовок", and "Заголовок 1" is found through its label when the menu is in Russian.

The main decision is when to try the other layout. I could search for both forms at once and keep a command that matches either, but then short queries that work today would gain unrelated results, since matching is by substring. So the swapped needle is used just when the query as typed finds nothing. A query with at least one match returns the same commands in the same order as before, and "ol" still keeps "Numbered list" and "Toggle list" for the reasons that the comment gives.

Another way would be to store wrong-layout spellings as extra keywords. That would mean keeping unreadable strings beside every real word, and someone would have to work out a new one for each keyword added later. Labels would still be left out unless they were repeated as keywords too. Converting the query once covers labels and keywords together, and it leaves the command data alone.

The conversion needs a table of keys. I make it a `constexpr` array of pairs, `kKeyPairs`, with one pair for each of the 33 Russian letters. Some Russian letters sit on punctuation keys in the US layout, so a table of Latin letters alone is not enough: "таблица" comes out as "nf,kbwf", with a comma in the middle. The brackets, the semicolon, the apostrophe, the comma, the full stop and the backtick therefore all have entries.

Shift needs separate attention. `toLower` turns a capital Latin letter into the small one, but it does not turn "<" into ",". A user who starts "База" with Shift on the US layout types "<fpf", so seven further pairs cover the shifted punctuation. They stand after the plain ones on purpose. The lookup stops at the first pair that fits, so "б" converts back to "," and not to "<", while both "," and "<" convert to "б".

`inOtherLayout` handles each character on its own and needs no step to detect the direction. A Latin character becomes Cyrillic, a Cyrillic one becomes Latin, and anything without a pair, such as a digit, a space or a hyphen, stays as it is. That is what makes "р1" work, because the digit has to survive. The inner loop must stop as soon as it has replaced a character; otherwise a later pair could act on the result.

Since the same search now runs up to twice, I move its body out of the filter. `matchesNeedle` answers for one command, and `commandsMatching` walks the list and appends the matches in the order given. The rules are the ones that the loop applies today: the label first, then the keywords until one matches, both lower-cased and both by substring. The filter itself then reads as two attempts in sequence.

The blank query keeps its early return. It is tested before any search, so it still returns the whole list and never reaches the layout step. I only reword its comment, which speaks of a loop that now lives in a helper. The cost of the second search is small: it happens just for queries that would otherwise give an empty result, and the conversion is a short scan of the pairs for each character.

There is one effect to accept. A short Latin query that finds nothing today can now return commands that contain the matching Russian letter, even if the user did not mean Russian. I considered a minimum length for the fallback and decided against it. The search already answers a single letter typed in the right layout, and an empty result at the first letter would defeat the purpose for someone who is still typing the word.

The signature stays as it is, so callers need no change. The editor's view code passes its current query straight to `filterSlashCommands`, so the menu benefits at once. The declaration's comment in the header describes matching by the trimmed, lower-cased query, which remains true of the first attempt but does not mention the second. It deserves a sentence when the header is next touched.

A test should pin down both directions, with "р1" giving the heading found by "h1" and "pfujkjdjr" giving the same commands as "заголовок". It should include a query with a comma, such as "nf,kbwf", and one with shifted punctuation, such as "<fpf". It should also check that "ol" returns what it returns now, that a blank query keeps the whole list, and that "typed" still finds nothing, since its counterpart "ензув" is not a word in either language.

@@ -2,9 +2,10 @@
  * Keeps one fixed table of editor commands in English and Russian and turns it into the lists that
  * menus show. buildSlashCommands picks the language, optionally puts a page title entry in front,
  * and copies each row into a self-contained SlashCommand. filterSlashCommands then narrows such a
- * list by what the user typed, without going back to the table. Commands carry just a category
- * value, so headings come separately from slashCategoryTitle. The table is the only shared state
- * and is constant once built.
+ * list by what the user typed, without going back to the table; a query that finds nothing is tried
+ * once more as if it had been typed in the other keyboard layout. Commands carry just a category
+ * value, so headings come separately from slashCategoryTitle. The command table and the table of
+ * keyboard keys are the only shared state, and both are constant once built.
  */
 #include "features/knowledge_base/presentation/slash_commands.h"
 
@@ -27,12 +28,66 @@
   const char16_t* descriptionEn;
   const char16_t* descriptionRu;
   // English and Russian search words share one list, so a command can be found in either language
-  // whichever one the menu shows: "h1" finds "Заголовок 1" too.
+  // whichever one the menu shows: "h1" finds "Заголовок 1" too. Only real words belong here: a word
+  // typed in the wrong keyboard layout is converted by filterSlashCommands.
   QStringList keywords;
   // Each row sets either kind or insert and leaves the other as {}. A new row must do the same to
   // keep the one-effect rule of SlashCommand.
   std::optional<TextBlockType> kind;
   std::optional<InsertBlockType> insert;
+};
+
+// One key as two layouts see it: the character it types in the US layout and the lower-case letter
+// it types in the standard Russian one.
+struct KeyPair {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+// Every Russian letter has a pair, so some Latin sides are punctuation. The first fitting pair wins,
+// which is why the shifted punctuation stands last: "б" turns into "," and not into "<".
+constexpr KeyPair kKeyPairs[] = {
+    {u'`', u'ё'},
+    {u'q', u'й'},
+    {u'w', u'ц'},
+    {u'e', u'у'},
+    {u'r', u'к'},
+    {u't', u'е'},
+    {u'y', u'н'},
+    {u'u', u'г'},
+    {u'i', u'ш'},
+    {u'o', u'щ'},
+    {u'p', u'з'},
+    {u'[', u'х'},
+    {u']', u'ъ'},
+    {u'a', u'ф'},
+    {u's', u'ы'},
+    {u'd', u'в'},
+    {u'f', u'а'},
+    {u'g', u'п'},
+    {u'h', u'р'},
+    {u'j', u'о'},
+    {u'k', u'л'},
+    {u'l', u'д'},
+    {u';', u'ж'},
+    {u'\'', u'э'},
+    {u'z', u'я'},
+    {u'x', u'ч'},
+    {u'c', u'с'},
+    {u'v', u'м'},
+    {u'b', u'и'},
+    {u'n', u'т'},
+    {u'm', u'ь'},
+    {u',', u'б'},
+    {u'.', u'ю'},
+    // The same punctuation keys with Shift held: lower-casing the query does not undo these.
+    {u'~', u'ё'},
+    {u'{', u'х'},
+    {u'}', u'ъ'},
+    {u':', u'ж'},
+    {u'"', u'э'},
+    {u'<', u'б'},
+    {u'>', u'ю'},
 };
 
 // Row order is the menu order, and rows of one category stand together. Neither the insert type
@@ -255,6 +310,54 @@
        I::calloutError},
   };
   return table;
+}
+
+// The lower-case needle as the same keys would have typed it in the other layout: "р1" becomes "h1"
+// and "nf,kbwf" becomes "таблица". Characters without a pair, such as digits and spaces, stay.
+QString inOtherLayout(const QString& needle) {
+  QString swapped = needle;
+  for (QChar& c : swapped) {
+    for (const KeyPair& key : kKeyPairs) {
+      // Stopping at the first fitting pair also keeps a replaced character from being swapped back.
+      if (c == key.latin) {
+        c = key.cyrillic;
+        break;
+      }
+      if (c == key.cyrillic) {
+        c = key.latin;
+        break;
+      }
+    }
+  }
+  return swapped;
+}
+
+// Whether the label or a keyword contains the needle, which has to be lower-case already.
+bool matchesNeedle(const SlashCommand& command, const QString& needle) {
+  // The label is in the language the list was built with; words of the other language match
+  // through the keywords.
+  if (command.label.toLower().contains(needle)) {
+    return true;
+  }
+  // Matching is by substring, not whole word: "ol" keeps "Numbered list" through its own keyword
+  // and also "Toggle list", since "collapse" contains it.
+  for (const QString& keyword : command.keywords) {
+    if (keyword.toLower().contains(needle)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The matching commands in the order given.
+QList<SlashCommand> commandsMatching(const QList<SlashCommand>& commands, const QString& needle) {
+  QList<SlashCommand> kept;
+  for (const SlashCommand& command : commands) {
+    if (matchesNeedle(command, needle)) {
+      kept.append(command);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -316,30 +419,22 @@
 
 // Descriptions and category titles are not searched: "typed" finds nothing, although the Database
 // description contains it. A query " H1 " becomes "h1", misses the label "heading 1" because of
-// its space, and matches through the keyword "h1".
+// its space, and matches through the keyword "h1". The query "р1", typed on the same keys with the
+// Russian layout active, finds nothing as it stands and then matches as "h1" too.
 QList<SlashCommand> filterSlashCommands(const QList<SlashCommand>& commands, const QString& query) {
   const QString needle = query.trimmed().toLower();
-  // An empty needle is contained in any string, so the loop would keep everything anyway.
+  // An empty needle is contained in any string, so the search would keep everything anyway.
   // Returning early shares the list's data instead of copying command by command.
   if (needle.isEmpty()) {
     return commands;
   }
-  QList<SlashCommand> kept;
-  for (const SlashCommand& command : commands) {
-    // The label is in the language the list was built with; words of the other language match
-    // through the keywords.
-    bool match = command.label.toLower().contains(needle);
-    // The loop is skipped when the label matched and stops at the first keyword that does.
-    // Matching is by substring, not whole word: "ol" keeps "Numbered list" through its own keyword
-    // and also "Toggle list", since "collapse" contains it.
-    for (qsizetype i = 0; !match && i < command.keywords.size(); ++i) {
-      match = command.keywords[i].toLower().contains(needle);
-    }
-    if (match) {
-      kept.append(command);
-    }
-  }
-  return kept;
+  const QList<SlashCommand> asTyped = commandsMatching(commands, needle);
+  // The other layout is a fallback and is never mixed in: with substring matching, a short query
+  // that works as typed would otherwise pick up unrelated commands.
+  if (!asTyped.isEmpty()) {
+    return asTyped;
+  }
+  return commandsMatching(commands, inOtherLayout(needle));
 }
 
 }  // namespace quelta
